The idle benchmark misreports wake-ups when a measured process does not keep the same threads for the whole interval. If a thread ends in between, its lifetime total drops out of the second reading, so the rate comes out too low or even negative. A process that has already ended gets a row of near-zero figures, which reads as a perfect idle result. Wake-ups of threads that end during a measurement should count as far as they can be observed, and a process that has ended should be reported as such, without figures.

Take reads voluntary_ctxt_switches and nonvoluntary_ctxt_switches for each entry under /proc/<pid>/task and adds them all into one number, s.switches. Measure calls Take once before and once after a single long sleep, and prints the difference of the two sums divided by the wall time. That is correct only if the set of threads at the second reading contains every thread of the first one.

The kernel removes a thread's directory under task when the thread ends, and its cumulative count goes with it. The second sum then lacks the whole lifetime total of that thread, while the first sum still contains it. So the difference loses the switches made during the interval, and in addition it is reduced by everything the thread did before the interval. A sound thread that winds down after the last tone is probably exactly such a thread, and the idle state after a sound is one of the things this benchmark is for.

An example shows the size of the error. Suppose the first reading finds two threads with counts 900 and 500, and the interval is 10 seconds. The main thread rises to 910, and the other thread rises to 540 and then ends. The present code computes 910 minus 1400, which is -490, and prints -49.0 wake-ups/s. The true gain is 10 plus 40, so the row should say about 5.0. With a smaller lifetime count the result would stay positive and merely be too low, which is worse because nobody would notice it.

The CPU figure does not have this problem. It comes from utime and stime in the process-wide stat file, and the kernel keeps the time of ended threads in those totals. I can therefore keep the first-to-last difference for cpuSeconds and change only how the switches are added up.

The second fault concerns a process that has ended. A child that nobody has waited for stays in /proc as a zombie, and its stat file remains readable. Take skips the state field, so it cannot tell a zombie from a sleeping process. If the program ends before the first reading, both samples are equal and the row says 0.0 wake-ups/s and 0.00 % of a core, which looks like the best possible result. If it ends between the readings, the switch rate can again be negative. Neither row describes a program that waits.

There is a related case in the same lines. If the stat file is gone altogether, all is empty, rfind returns npos, and npos plus 2 wraps around to 1. Calling substr with position 1 on an empty string throws std::out_of_range. The measured children are probably reaped only at the end of the run, so this should be rare, but it is the same question of whether the process is still there, and Take should answer it instead of throwing.

For the switches I keep the counts by thread id in Sample, and Measure compares each thread with the last count known for that same thread. A thread that is absent from a reading then adds nothing, instead of subtracting its history. A thread that started during the interval has no earlier count, so operator[] supplies 0 and its whole count is taken as new, which is right. If an id shows a lower count than before, the id must have been given to a new thread, because these counters never fall, and again the whole count is new.

Comparing by thread with only two readings would remove the negative values, but it would still lose the 40 switches in the example. I considered simply clamping the difference at zero, but that only hides the error. So Measure takes a reading every 0.2 seconds and adds up the gains. A thread that ends is then counted up to its last reading, and at most roughly the last fifth of a second of its life is missing. In the example the row becomes 5.0 if the last reading before the end saw 540, and slightly less if it saw an earlier count.

More readings bring a risk of their own. A listing of the task directory can miss a thread while another one is ending, and the thread then reappears in the next reading. If each reading were compared only with the one directly before it, the reappearing thread would look new, and its lifetime total would be counted as a burst. For that reason the map called seen lives through the whole measurement and is updated but never replaced, so a thread that was missed once is compared with its older count. Likewise, Take stores a count only if it could actually read one.

Reading /proc from the benchmark does not wake the measured process, so the extra readings should not distort its own switch count. The benchmark itself does a little more work, but that work is not charged to the measured pid. The wall time is still taken after the last reading, and the rates are still divided by it. I use a loop that runs its body at least once, so that a requested time of zero still yields one reading after the first and a wall time above zero, as today.

For the ended process, Take looks at field 3 and sets running to false for Z and X, and it leaves running false if there is no stat content to parse. Measure stops as soon as a reading says that the process is not running, and prints the row label followed by a short statement that it ended. I do not print a partial rate there, because the switches and CPU time of a shutdown are not idle cost. The format of the ordinary rows stays as it is.

A check of this should use a child with a helper thread that switches often before the measurement and ends in the middle of it: the rate must not be negative, and it must include the helper's switches from the interval. A second child that exits before Measure is called must give the ended row without figures. A child with a fixed set of threads should give the same kind of result as before, because the sum of the per-thread gains over all readings equals the last total minus the first.

@@ -3,7 +3,9 @@
 // with its window shown on a virtual display and its sound on a private PulseAudio server
 // with a null sink; beside a trivial Qt window (a QWidget with a QLabel) measured in the
 // same run. The program is measured after its start (the sound switch off), then after a
-// key press has sounded and ended with the switch on.
+// key press has sounded and ended with the switch on. A thread that ends while it is measured
+// counts up to its last reading (one is taken every 0.2 s); a process that has ended gets no
+// figures.
 //   bench_audio_idle [SECONDS [PROGRAM]]   (PROGRAM: the Tirl to measure; the built one)
 // Needs Xvfb, pulseaudio and xdotool; says so and ends when one is missing.
 #include "testsignal.h"
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,11 +38,14 @@
 
 namespace {
 
-// Holds cumulative totals read at one moment; Measure reports the difference between two of them.
+// Holds cumulative totals read at one moment; Measure reports what they gain over its interval.
+// The switches are kept by thread, because the count of a thread disappears when the thread ends,
+// while the CPU time of the process keeps the share of its ended threads.
 struct Sample
 {
-    double switches = 0; // voluntary and not, all threads
+    std::map<std::string, double> switches; // by thread id, voluntary and not
     double cpuSeconds = 0;
+    bool running = false; // false once the process has ended, even when it is not reaped yet
 };
 
 Sample Take(pid_t pid)
@@ -52,13 +59,20 @@
             if (e->d_name[0] == '.')
                 continue;
             std::ifstream status(task + "/" + e->d_name + "/status");
+            double switches = 0;
+            bool counted = false;
             for (std::string line; std::getline(status, line);) {
                 // rfind with position 0 tests for a prefix; voluntary and involuntary switches are
                 // both added.
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    s.switches += std::atof(line.substr(line.find(':') + 1).c_str());
+                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                    switches += std::atof(line.substr(line.find(':') + 1).c_str());
+                    counted = true;
+                }
             }
+            // A thread that ended after readdir named it has no counts and is left out.
+            if (counted)
+                s.switches[e->d_name] = switches;
         }
         closedir(d);
     }
@@ -67,10 +81,17 @@
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Parsing starts after the last ')' because the name may hold spaces or parentheses; counting
     // starts at 3, the state field, and stops after field 15.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    auto nameEnd = all.rfind(')');
+    // Without a ')' there was nothing to read: the process is gone.
+    if (nameEnd == std::string::npos)
+        return s;
+    std::istringstream rest(all.substr(nameEnd + 2));
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; rest >> field; ++i) {
+        // Z is a process that has ended and waits to be reaped, X one that is being removed.
+        if (i == 3)
+            s.running = field != "Z" && field != "X";
         if (i == 14)
             utime = std::atof(field.c_str());
         if (i == 15) {
@@ -83,16 +104,38 @@
 }
 
 // The rates are divided by the measured wall time rather than by the requested seconds, because
-// the sleep can overshoot.
+// the sleep can overshoot. Readings are taken all through the interval, so that a thread which
+// ends in it is counted up to its last reading. A process that has ended gets no rates, since
+// they would pass for those of a very quiet one.
 void Measure(const char* what, pid_t pid, double seconds)
 {
-    Sample a = Take(pid);
+    const double step = 0.2; // seconds between two readings
+    const Sample first = Take(pid);
+    Sample last;
+    // The last known count of every thread; threads that are gone stay in it and add nothing, and
+    // one that a single reading missed is still compared with its own earlier count.
+    std::map<std::string, double> seen = first.switches;
+    double switches = 0;
+    double wall = 0;
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    Sample b = Take(pid);
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%-52s %8.1f wake-ups/s  %6.2f %% of a core\n", what, (b.switches - a.switches) / wall,
-                100.0 * (b.cpuSeconds - a.cpuSeconds) / wall);
+    do {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(step, seconds - wall)));
+        last = Take(pid);
+        wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        for (const auto& [thread, count] : last.switches) {
+            // 0 for a thread that started since the first reading.
+            double& before = seen[thread];
+            // A count never falls, so a lower one belongs to a new thread with a reused id.
+            switches += count >= before ? count - before : count;
+            before = count;
+        }
+    } while (last.running && wall < seconds);
+    if (!last.running) {
+        std::printf("%-52s has ended, no figures\n", what);
+        return;
+    }
+    std::printf("%-52s %8.1f wake-ups/s  %6.2f %% of a core\n", what, switches / wall,
+                100.0 * (last.cpuSeconds - first.cpuSeconds) / wall);
 }
 
 // In the child, sets the given variables, sends stdout and stderr to the log and replaces itself
